Test scripts can start a game with launch-game, which returns at once so that a script can act while the lesson loads. After that, nothing lets the script wait for the game to open. It has to guess a number of frames, although archives open in real time on worker threads. Please add a command, wait-game GAME [SECONDS], that steps frames until that game's scene is open, with the same conditions and failures as open-game's wait. SECONDS may shorten the limit. When no launch is under way, it should say so immediately. open-game and launch-game must behave as they do now.

The two launching commands differ only in what happens after the launch has started. launch-game returns immediately, while open-game steps frames until the game's scene is active. A script picks launch-game when it wants to do something during the load, such as pressing the back key. Once it has done that, it has no dependable way to continue with the opened game, because the waiting exists only as the second half of OpenGame.

A fixed wait in the script is a poor substitute. The driver's own wait and frames commands count game time and frames, whereas the comment on LAUNCH_DEADLINE says that a launch is measured in real time because archives open on worker threads. Frames in a headless run can pass much faster than an archive opens. A number that is large enough on one machine can therefore be too small on another, and a generous number slows the run down.

Polling the phase from the script would not be right either. The condition in OpenGame asks for more than the InGame phase: isLoading() must be false, and the active scene must exist and bear the expected name. A command that waited for a phase alone could return while the scene is still loading. That is why I prefer a command that waits for a game over a general one that waits for a phase, although the general one would be slightly shorter to write.

The plan is to take the loop out of OpenGame and make it a helper, WaitForScene, which receives the main page's manager, the scene name and a time limit. OpenGame keeps its call to StartLaunch and then hands over to the helper with LAUNCH_DEADLINE. The new WaitGame calls the same helper. Two copies of the arrival condition would sooner or later disagree, and the comments that explain the condition and the short sleep should stay next to a single loop.

wait-game needs to know which scene to expect. I could remember the last scene that launch-game started, but the comment at the top of the file says that state lives in the managers and is looked up anew for each command. A remembered scene would be hidden state inside the commands. Having the script name the game keeps to that convention and also makes the script easier to read. The word is resolved in the way StartLaunch already does it, so I move that lookup into FindGame and let both callers use it.

The named word has one limitation. Two words can stand for the same scene: kakunin and yomigana share one, and so do test and tsuika. Because arrival is judged by the scene's name, wait-game kakunin also succeeds after a yomigana launch. The manager has a gameType() that might separate them, but I would first have to check when it is set in relation to the launch. I leave it out and state the limitation in the comment on WaitGame, so that nobody reads the command as a check of the game type.

Naming a game with a different scene is a plausible script mistake. The helper then sees the phase InGame with the wrong active scene, so the rule for abandoned launches does not apply and the wait runs to its limit. With 60 seconds that is a long time to learn about a typo. The optional SECONDS argument lets a script set a tighter limit. I accept values from 1 to 60 and drop any fraction, so 2.5 means 2 seconds. The range check comes before the conversion to int, so a huge number is answered with the usage line instead of being converted.

The failure for an abandoned launch also needs some thought. Inside the loop, a launch that is no longer running and has not reached InGame gives "the launch was given up". That is accurate for open-game, which has just started the launch itself. For wait-game the same state at the very beginning can also mean that the script never launched anything. WaitGame therefore checks that state first and answers "no launch is under way" with the current phase. If the launch ends badly during the wait, the existing message still applies.

Take launch-game renshuu 0 followed by wait-game renshuu 5. At present the second word has no handler among these commands, so the script cannot express the step. With the new command, the helper steps one frame at a time and returns success once all parts of the arrival condition hold. If the scene is named Lesson Drill and 5 seconds pass without its arrival, the failure reads "Lesson Drill did not open within 5 s". If the game is already open when wait-game runs, the loop body is never entered and no frame is stepped.

For open-game, the helper gets a limit of 60 seconds, so its timeout text still ends in "within 60 s". I keep the limit in std::chrono::seconds precisely so that count() is still an integer and prints exactly as it does now. The order of the tests inside the loop is the same as well: the deadline comes first, then the abandoned launch, then the frame and the sleep.

The manager pointer deserves the same care as before. The helper reads main again after each frame, which relies on the home scene's manager staying alive while the game's scene opens. wait-game fetches the pointer through MainPage when it starts and reports that helper's failure if the home scene is not loaded. From then on, it depends on the same assumption as open-game and adds no new one.

A test script should pin down the main path, launch-game and then wait-game for the same word, followed by expect-phase InGame. A second wait-game right after it should succeed at once. The failing cases are an unknown word, a SECONDS value of 0 or 61, and a call from the grade page with no launch, which should give the new message with phase Mainpage. Existing scripts that use open-game cover the shared loop.

@@ -2,7 +2,8 @@
  * Script words that start games from the home scene and check the phase, the kanji records and the
  * goal popup. open-game and launch-game share one launch routine, which checks the arguments
  * against the current grade before it touches the main page; launch-game then returns, while
- * open-game steps frames until the game's scene is active. State lives in the home scene's manager
+ * open-game steps frames until the game's scene is active. wait-game does that second half alone,
+ * for a launch that launch-game started earlier. State lives in the home scene's manager
  * and popup, looked up anew for each command, and in the play-data manager, so commands act on
  * what earlier ones left.
  */
@@ -38,7 +39,8 @@
 
 namespace {
 
-// How long a launch may take, in real time (archives open on worker threads).
+// How long a launch may take, in real time (archives open on worker threads). A script can give
+// wait-game a shorter limit.
 constexpr auto LAUNCH_DEADLINE = std::chrono::seconds(60);
 
 // One script word for a game, with the scene that must be active once it has opened. Two words can
@@ -62,6 +64,13 @@
     return names;
 }
 
+// The game that a script word stands for; null for an unknown word.
+const GameName* FindGame(std::string_view word) {
+    for (const GameName& name : GameNames())
+        if (word == name.word) return &name;
+    return nullptr;
+}
+
 GameSelectManager* MainPage(std::string& failure) {
     GameSelectManager* main = Engine::Singleton<GameSelectManager>::Get();
     if (!main) failure = fmt::format("the home scene \"{0}\" is not loaded", Constant::GRADESELECT_SCENENAME);
@@ -88,9 +97,7 @@
     // it with their own reason.
     failure = usage;
     if (command.args.size() < 2 || command.args.size() > 3) return nullptr;
-    const GameName* game = nullptr;
-    for (const GameName& name : GameNames())
-        if (command.args[0] == name.word) game = &name;
+    const GameName* game = FindGame(command.args[0]);
     const std::optional<double> lesson = command.Number(1);
     const bool isTest = game && (game->type == GameType::Test || game->type == GameType::Tsuika);
     const std::optional<double> kanji = command.args.size() == 3 ? command.Number(2) : std::nullopt;
@@ -143,22 +150,19 @@
     return CommandResult::Ok();
 }
 
-CommandResult OpenGame(const ScriptCommand& command, Engine::HeadlessDriver&) {
-    GameSelectManager* main = nullptr;
-    std::string failure;
-    const std::string* scene = StartLaunch(command, main, failure);
-    if (!scene) return CommandResult::Fail(failure);
-    const auto deadline = std::chrono::steady_clock::now() + LAUNCH_DEADLINE;
+// Steps frames until the launched game's scene is open, for at most `limit` of real time.
+CommandResult WaitForScene(GameSelectManager* main, const std::string& scene, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The phase alone is not enough: loading must have ended and the active scene must bear the
     // expected name. main is read again after each frame, so the home scene's manager has to stay
     // alive while the game's scene opens.
     auto arrived = [&] {
         Engine::Scene* active = Engine::SceneManager::GetActiveScene();
-        return main->phase == MainPagePhase::InGame && !main->isLoading() && active && active->name() == *scene;
+        return main->phase == MainPagePhase::InGame && !main->isLoading() && active && active->name() == scene;
     };
     while (!arrived()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return CommandResult::Fail(fmt::format("{0} did not open within {1} s", *scene, LAUNCH_DEADLINE.count()));
+            return CommandResult::Fail(fmt::format("{0} did not open within {1} s", scene, limit.count()));
         // A launch that has ended in a phase other than InGame cannot arrive any more, so this
         // fails at once instead of waiting out the deadline.
         if (!main->isLaunching() && main->phase != MainPagePhase::InGame)
@@ -169,6 +173,38 @@
         if (!arrived()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return CommandResult::Ok();
+}
+
+CommandResult OpenGame(const ScriptCommand& command, Engine::HeadlessDriver&) {
+    GameSelectManager* main = nullptr;
+    std::string failure;
+    const std::string* scene = StartLaunch(command, main, failure);
+    if (!scene) return CommandResult::Fail(failure);
+    return WaitForScene(main, *scene, LAUNCH_DEADLINE);
+}
+
+// Waits for a launch that launch-game started. The game is known by its scene only, so kakunin and
+// yomigana, which share one, each accept the other's launch, and so do test and tsuika.
+CommandResult WaitGame(const ScriptCommand& command, Engine::HeadlessDriver&) {
+    const std::string usage = fmt::format(
+        "usage: wait-game renshuu|kakunin|yomigana|test|tsuika [SECONDS] (SECONDS 1–{0})", LAUNCH_DEADLINE.count());
+    if (command.args.empty() || command.args.size() > 2) return CommandResult::Fail(usage);
+    const GameName* game = FindGame(command.args[0]);
+    if (!game) return CommandResult::Fail(usage);
+    std::chrono::seconds limit = LAUNCH_DEADLINE;
+    if (command.args.size() == 2) {
+        const std::optional<double> seconds = command.Number(1);
+        // Checked before the conversion, which drops a fraction: 2.5 waits 2 seconds.
+        if (!seconds || !(*seconds >= 1 && *seconds <= LAUNCH_DEADLINE.count())) return CommandResult::Fail(usage);
+        limit = std::chrono::seconds(static_cast<int>(*seconds));
+    }
+    std::string failure;
+    GameSelectManager* main = MainPage(failure);
+    if (!main) return CommandResult::Fail(failure);
+    // Told apart from a launch that is given up during the wait: here there may never have been one.
+    if (!main->isLaunching() && main->phase != MainPagePhase::InGame)
+        return CommandResult::Fail(fmt::format("no launch is under way (phase {0})", UI::MainPagePhaseName(main->phase)));
+    return WaitForScene(main, *game->scene, limit);
 }
 
 CommandResult ExpectKanji(const ScriptCommand& command, Engine::HeadlessDriver&) {
@@ -228,6 +264,7 @@
     Engine::HeadlessDriver::Register("expect-phase", ExpectPhase);
     Engine::HeadlessDriver::Register("open-game", OpenGame);
     Engine::HeadlessDriver::Register("launch-game", LaunchGame);
+    Engine::HeadlessDriver::Register("wait-game", WaitGame);
 }
 
 }  // namespace Tarvesk::Omblen::Stelvane::DebugTools
